Raw payload bytes are accepted as base64 text, as an array of byte values or as an object keyed by index. A Node.js Buffer that has gone through JSON arrives as `{"type": "Buffer", "data": [...]}`, and for that shape `read_payload_bytes` gives nothing, although the bytes are all there. Please accept it as a further shape, with the same byte checks and the same cut at `kMaxPayloadBytes` that a plain array gets. Only an object with exactly those two members, the type `Buffer` and an array as `data` should qualify. The shapes accepted today must read as before.

`bytes_of` turns the JSON value that holds the payload into one byte string, and it picks the reading by the JSON type: a string is base64, an array is a list of byte values, and an object is taken as a map from index to byte. That last step is the cause of the gap. Every object goes down the index path, so an object that wraps its bytes in a member of its own has no chance of being understood.

The wrapped form worth supporting is the one a Node.js Buffer takes under `JSON.stringify`: an object with `type` set to `Buffer` and `data` set to an array of numbers. A plain `Uint8Array` serializes to the index-keyed object that is already handled, so the Buffer form is its natural neighbour. A page or host script that holds the payload as a Buffer probably produces it without anyone having chosen that format.

Take `{"type": "Buffer", "data": [72, 105]}`. Today the object has two members, so `bound` is 2 and indexes 0 and 1 are expected. Neither `type` nor `data` is a decimal index, so no entry of `seen` is ever set, and the check that every index below the bound has come up returns `std::nullopt`. With the new reading, the array under `data` is found first and gives the two bytes of "Hi", which encode to `SGk=`. That is the same result that `[72, 105]` and `{"0": 72, "1": 105}` give.

The array loop already does what the wrapped array needs: it checks each element with `byte_value`, gives nothing when one is no byte, and cuts at `kMaxPayloadBytes`. I don't want a second copy of it inside the object branch, because the position of the truncation test is subtle and two copies could drift apart. So I move the loop into `bytes_of_array` and call it for both the bare array and the wrapped one. The bare array keeps its behaviour, since the loop body is the same.

The alternative would be to call `bytes_of` again on the `data` member, which needs less code. But that would also accept base64 text, an index-keyed object or even another Buffer under `data`, with no limit on the nesting. A Buffer does not serialize to any of those, and the readers here are meant to give nothing on a mismatch instead of repairing it. Requiring an array and calling the array reader directly keeps the shape narrow and rules out recursion.

Recognition belongs in a small function of its own, `buffer_data`, which returns the inner array or a null pointer. It asks for exactly two members, for the text `Buffer` under `type`, and for an array under `data`. `lenient::find_text` and `lenient::member` do the lookups, so a missing member or a `type` that is not a text simply reads as no Buffer. The comparison is case-sensitive, because the serialized form has one fixed spelling.

The exact member count also protects the index-keyed shape. An object that passes `buffer_data` has only the keys `type` and `data`, and neither is an index, so the index path would have refused it anyway. Testing for a Buffer before the index path therefore cannot take over any object that reads successfully today. It costs a size comparison for most objects, which matters little beside walking every member.

Truncation follows from sharing the loop. A Buffer whose `data` has exactly `kMaxPayloadBytes` elements is read whole and not marked truncated, while one with a single element more is cut there and sets `truncated`. Elements after the cut are not looked at, just as in a bare array. The assignment that compares `v.size()` with the limit comes after the Buffer test, so the wrapper's own member count of 2 never decides the flag for a Buffer.

Near misses still end with nothing. `{"type": "Buffer", "data": "QQ=="}` is turned down by `buffer_data`, falls through to the index path and fails there because it has no index at all. `{"type": "Buffer", "data": [72, 256]}` is recognised, but 256 is no byte, so `bytes_of_array` returns `std::nullopt` for the whole payload. I extend the comment at the index check with the first case, because it is not obvious that a rejected wrapper is caught there. The comment at the head of the file counts three shapes, so it has to name four.

The collector stores the result of `read_payload_bytes` for its frame, so it gets bytes for these frames without any change of its own. A test should pin that `[72, 105]` bare and wrapped give the same base64, that an extra member, another `type` and a non-array `data` are each refused, and that a wrapped array one element over the limit is cut and marked truncated. A wrapped array of exactly the limit should come back unmarked.

@@ -1,9 +1,10 @@
 /*
  * Pulls out of a live frame what a JSON copy of it does not carry: the raw payload bytes, the room
  * id and the type text. Each reader looks a member up, checks its shape and gives nothing on a
- * mismatch instead of repairing it. The bytes may come in three JSON shapes, which are brought to
- * one byte string, cut at kMaxPayloadBytes, tested for secrets and encoded as base64 again. No
- * state is kept between calls.
+ * mismatch instead of repairing it. The bytes may come in four JSON shapes: base64 text, an array
+ * of byte values, an object keyed by index, and a Node.js Buffer as JSON.stringify writes it. They
+ * are brought to one byte string, cut at kMaxPayloadBytes, tested for secrets and encoded as base64
+ * again. No state is kept between calls.
  */
 #include "atlas/payload.h"
 
@@ -74,6 +75,24 @@
   return std::nullopt;
 }
 
+// The bytes of an array of byte values, cut at kMaxPayloadBytes. Nothing when an element before the
+// cut is no byte.
+std::optional<std::string> bytes_of_array(const Json& array, bool& truncated) {
+  std::string out;
+  for (const Json& e : array) {
+    // Tested before the element is read, so an array of exactly kMaxPayloadBytes elements is not
+    // marked truncated.
+    if (out.size() == kMaxPayloadBytes) {
+      truncated = true;
+      break;
+    }
+    auto b = byte_value(e);
+    if (!b) return std::nullopt;
+    out.push_back(static_cast<char>(*b));
+  }
+  return out;
+}
+
 // A decimal index without sign or leading zero, at most 9 digits.
 std::optional<std::size_t> index_key(std::string_view key) {
   // Refusing "01" beside "1" means no two keys can name the same index.
@@ -86,6 +105,18 @@
   return n;
 }
 
+// The array inside {"type": "Buffer", "data": [...]}, the form a Node.js Buffer takes in JSON; null
+// when `object` has any other shape.
+const Json* buffer_data(const Json& object) {
+  // With these two members and no more there is no index among the keys, so an object keyed by
+  // index is never taken for a Buffer.
+  if (object.size() != 2) return nullptr;
+  const std::string* type = lenient::find_text(object, "type");
+  if (!type || *type != "Buffer") return nullptr;
+  const Json* data = lenient::member(object, "data");
+  return data && data->is_array() ? data : nullptr;
+}
+
 std::optional<std::string> bytes_of(const Json& v, bool& truncated) {
   if (v.is_string()) {
     auto decoded = decode_base64(v.get_ref<const std::string&>());
@@ -96,22 +127,9 @@
     }
     return decoded;
   }
-  if (v.is_array()) {
-    std::string out;
-    for (const Json& e : v) {
-      // Tested before the element is read, so an array of exactly kMaxPayloadBytes elements is not
-      // marked truncated.
-      if (out.size() == kMaxPayloadBytes) {
-        truncated = true;
-        break;
-      }
-      auto b = byte_value(e);
-      if (!b) return std::nullopt;
-      out.push_back(static_cast<char>(*b));
-    }
-    return out;
-  }
+  if (v.is_array()) return bytes_of_array(v, truncated);
   if (v.is_object()) {
+    if (const Json* data = buffer_data(v)) return bytes_of_array(*data, truncated);
     const std::size_t bound = std::min(v.size(), kMaxPayloadBytes);
     truncated = v.size() > kMaxPayloadBytes;
     std::string out(bound, '\0');
@@ -127,7 +145,8 @@
       seen[*index] = true;
     }
     // Every index below the bound must have come up. {"0": 1, "x": 2} has bound 2 but no index 1,
-    // so it is refused.
+    // so it is refused. {"type": "Buffer", "data": "QQ=="}, which buffer_data turns down, has no
+    // index at all and is refused here too.
     for (bool s : seen) {
       if (!s) return std::nullopt;
     }
